The quick look reads a photo's position and its original capture time, from JPEG and from TIFF files. The test compares only the position and altitude with the codec. For the capture time it merely checks that an undamaged photo gets some answer, so a wrong date, fraction of a second or UTC offset would pass. TIFFs are not tried at all. Please have the test check the capture time of undamaged photos against what Exiv2 reads, and cover undamaged TIFFs beside JPEGs, including ordinary variations in how the GPS values are written. The existing damaged-copy comparison must stay as strict.

The damaged-copy loop calls peekPhoto with both parts of the request set, so each round already obtains a position, where the quick look gives one, and, where the Exif directory is found, a capture time. The position then goes through a full comparison with the codec. The time is used once, in the check for i == 0 that peek.position and peek.time are both set. That check says an answer exists, and nothing about what the answer contains.

OriginalTime has three text fields: dateTime, subSec and offset. Suppose an undamaged photo holds SubSecTimeOriginal "25" and the quick look returns "52", or an empty text. Under the present lines peek.time is set, the QVERIFY2 passes and the loop moves on to the position. With a comparison of content, QCOMPARE sets "52" against "25" and the test fails, naming both values.

The second gap is the file format. The declaration of PhotoPeek promises a position for a regular JPEG and also for a TIFF with magic 42, and a time for both. The photos prepared in initTestCase are probably all JPEGs, because the quick look at a damaged copy is meant to exercise the EXIF segment. A mistake in how offsets are followed in a plain TIFF file would then go unnoticed here.

For the time I need an independent reading. ICodec is no help, since its header says that the GPS directory is the only one the program uses. The photo factory already offers readPhotoTags, which returns the tags as Exiv2 reads them, keyed by name. A tag the photo lacks gives an empty text from QMap::value, which is also what OriginalTime promises for a missing tag, so one comparison serves present and absent tags alike.

OriginalTime drops trailing NULs and blanks, while the text from Exiv2 may keep the blanks. I therefore trim the expected text before comparing. QString::trimmed also drops leading blanks, which the quick look does not promise to do, but none of the values I write for the new cases begins with one. A fraction stored as "25" followed by two blanks is expected as "25" on both sides.

I apply the time comparison to undamaged photos only. In a damaged copy a NUL may land in the middle of a text, or a byte may leave the ASCII range, and the two readers may reasonably turn that into different strings. The header makes an exact promise about the codec for the position and makes no such promise about the time. Demanding equality on damaged times would test something nobody has specified.

The same caution applies to damaging TIFFs. The random damage is probably aimed at the start of a file, where a JPEG keeps its EXIF segment, whereas a TIFF may keep its directories elsewhere. Many damaged copies could then miss everything the quick look reads and prove little. Whole TIFFs with chosen contents give a definite answer about the format, and they leave the random sequence for the existing photos as it is.

The new cases are a table of GPS and time shapes, each made once as a JPEG and once as a TIFF. All start from latitude 31.2304, longitude 121.4737 and altitude 12.5, and the recipe's tags field then overrides single keys. This field is applied last and removes a key when its value is empty, so no new way of making photos is needed. Separate data rows also mean that one failing shape does not hide the others.

Some shapes must be answered. These are the plain camera block, the southern and western hemisphere, an altitude below sea level, and the ones that vary only the time. For the rest the quick look may decline, because its header leaves anything unusual to the codec. There I require agreement only if it does answer. Insisting on an answer for a missing hemisphere letter, for instance, would turn permitted caution into a failure.

Take the TIFF row below sea level. The factory writes an altitude of 12.5 and the row sets GPSAltitudeRef to 1, so codecPosition should give -12.5 and the quick look has to give -12.5 as well. If it ignored the reference and gave 12.5, the altitude check would fail with "12.5 against -12.5". The present test has no such row for a TIFF.

Take the decimal-minute row next. Its latitude is 31/1 13824/1000 0/1, that is 31 degrees and 13.824 minutes, which is 31.2304 degrees again. The decimal-degree row reaches the same place through 312304/10000 with zero minutes and seconds. Both exercise rationals whose fraction sits in another component than the usual seconds. In the row without a position, latitude and longitude are both removed, so any answer from the quick look fails on the codec side of the comparison.

Two tests now need the position comparison, so it becomes comparePosition in the anonymous namespace. It keeps the read check, the two QCOMPARE calls and the altitude check with its message. Those macros return only from the function they stand in. The loop therefore has to ask QTest::currentTestFailed after the call and return. Without that a single mismatch would be followed by every remaining damaged copy, and the first failure would be buried.

The codec object is likewise needed by both tests, and it moves into a member created at the start of initTestCase. The check that the factory returned one moves with it, so a missing component still fails the run, only earlier. The member is declared after the temporary directory and is therefore destroyed first, so the codec has let go of any file before the directory is cleaned up.

What the finished test pins down is this: an undamaged photo has a capture time equal to the Exiv2 reading in all three fields, and a TIFF is held to the same position rule as a JPEG. The fraction rows use a short and a six-digit text on purpose. "25" with its NUL fits inside the four bytes of a directory entry, while "123456" has to be fetched through an offset. The opening comment of the file speaks of the GPS directory alone, so it has to describe the wider scope too.

@@ -1,6 +1,8 @@
-// The quick look at a photo's GPS directory against the codec, on photos made here and by
-// ExifTool and on thousands of damaged copies of them (fixed seed): wherever the quick look
-// answers, the codec must read exactly the same position and altitude.
+// The quick look at a photo's EXIF structure against the codec. Wherever it answers with a
+// position, the codec must read exactly the same position and altitude: on JPEGs made here and by
+// ExifTool, on thousands of damaged copies of them (fixed seed), and on undamaged JPEGs and TIFFs
+// whose GPS values are written in various ways. The capture time of an undamaged photo must be
+// the one Exiv2 reads.
 
 #include "base/vbnum.h"
 #include "codec/codec.h"
@@ -42,6 +44,34 @@
     return metres ? vbnum::toDouble(vbnum::generalDouble(*metres)) : std::nullopt;
 }
 
+using Tags = QMap<QString, QString>;
+
+// The position the quick look gave against what the codec reads from the same file. A difference
+// fails the calling test, which goes on unless it asks QTest::currentTestFailed().
+void comparePosition(const codec::PeekedPosition& peeked, codec::ICodec& codec,
+                     const QString& path, const QString& where) {
+    const CodecPosition read = codecPosition(codec, path);
+    QVERIFY2(read.read, qPrintable(where));
+    QCOMPARE(peeked.latitude, read.latitude);
+    QCOMPARE(peeked.longitude, read.longitude);
+    const auto altitude = asRead(peeked.altitude);
+    QVERIFY2(altitude == read.altitude,
+             qPrintable(where + QStringLiteral(": %1 against %2")
+                                    .arg(altitude ? QString::number(*altitude) : "none",
+                                         read.altitude ? QString::number(*read.altitude)
+                                                       : "none")));
+}
+
+// The capture time the quick look gave against Exiv2's reading, for undamaged photos; a tag the
+// photo lacks is empty in both.
+void compareTime(const codec::OriginalTime& peeked, const QString& path) {
+    const QString group = QStringLiteral("Exif.Photo.");
+    const Tags tags = readPhotoTags(path, group);
+    QCOMPARE(peeked.dateTime, tags.value(group + QStringLiteral("DateTimeOriginal")).trimmed());
+    QCOMPARE(peeked.subSec, tags.value(group + QStringLiteral("SubSecTimeOriginal")).trimmed());
+    QCOMPARE(peeked.offset, tags.value(group + QStringLiteral("OffsetTimeOriginal")).trimmed());
+}
+
 // Enough to meet every kind of damage several times; FUZZ_PER_PHOTO and FUZZ_SEED run longer
 // rounds.
 const int kPerBase = qEnvironmentVariableIntValue("FUZZ_PER_PHOTO") > 0
@@ -83,6 +113,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        m_codec = codec::defaultCodecFactory().create(QString::fromLatin1(codec::kProgId));
+        QVERIFY(m_codec);
         const QString dir = m_dir.path();
         PhotoRecipe above;
         above.gps = GpsSpec{31.2304, 121.4737, 12.5};
@@ -112,8 +144,6 @@
     }
 
     void agreesWithTheCodec() {
-        const auto codec = codec::defaultCodecFactory().create(QString::fromLatin1(codec::kProgId));
-        QVERIFY(codec);
         QRandomGenerator random(qEnvironmentVariableIntValue("FUZZ_SEED")
                                     ? quint32(qEnvironmentVariableIntValue("FUZZ_SEED"))
                                     : 20261207u);
@@ -126,22 +156,17 @@
                 const QByteArray bytes = i == 0 ? original : mutate(original, random);
                 writeFile(path, bytes);
                 const codec::PhotoPeek peek = codec::peekPhoto(path, {true, true});
-                if (i == 0)
+                if (i == 0) {
                     QVERIFY2(peek.position && peek.time, qPrintable(base));
+                    compareTime(*peek.time, path);
+                }
                 if (!peek.position)
                     continue;
                 ++answered;
-                const CodecPosition read = codecPosition(*codec, path);
                 const QString where = base + QStringLiteral(" mutant ") + QString::number(i);
-                QVERIFY2(read.read, qPrintable(where));
-                QCOMPARE(peek.position->latitude, read.latitude);
-                QCOMPARE(peek.position->longitude, read.longitude);
-                const auto altitude = asRead(peek.position->altitude);
-                QVERIFY2(altitude == read.altitude,
-                         qPrintable(where + QStringLiteral(": %1 against %2")
-                                                .arg(altitude ? QString::number(*altitude) : "none",
-                                                     read.altitude ? QString::number(*read.altitude)
-                                                                   : "none")));
+                comparePosition(*peek.position, *m_codec, path, where);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // The damage must leave enough photos readable for the comparison to mean something.
@@ -149,8 +174,71 @@
         qInfo("%d inputs, %d answered by the quick look", inputs, answered);
     }
 
+    void agreesOnWholePhotos_data() {
+        QTest::addColumn<bool>("tiff");
+        QTest::addColumn<bool>("mustAnswer");
+        QTest::addColumn<Tags>("tags");
+        struct Shape {
+            const char* name;
+            bool mustAnswer; // otherwise the quick look may leave the position to the codec
+            Tags tags;       // set over a camera's blocks; an empty value removes the tag
+        };
+        const Shape shapes[] = {
+            {"as a camera writes it", true, {}},
+            {"south and west",
+             true,
+             {{"Exif.GPSInfo.GPSLatitudeRef", "S"}, {"Exif.GPSInfo.GPSLongitudeRef", "W"}}},
+            {"below sea level", true, {{"Exif.GPSInfo.GPSAltitudeRef", "1"}}},
+            {"decimal minutes",
+             false,
+             {{"Exif.GPSInfo.GPSLatitude", "31/1 13824/1000 0/1"},
+              {"Exif.GPSInfo.GPSLongitude", "121/1 28422/1000 0/1"}}},
+            {"decimal degrees",
+             false,
+             {{"Exif.GPSInfo.GPSLatitude", "312304/10000 0/1 0/1"},
+              {"Exif.GPSInfo.GPSLongitude", "1214737/10000 0/1 0/1"}}},
+            {"no altitude reference", false, {{"Exif.GPSInfo.GPSAltitudeRef", ""}}},
+            {"no latitude letter", false, {{"Exif.GPSInfo.GPSLatitudeRef", ""}}},
+            {"no position",
+             false,
+             {{"Exif.GPSInfo.GPSLatitude", ""}, {"Exif.GPSInfo.GPSLongitude", ""}}},
+            // Up to four bytes sit in the directory entry itself, longer texts elsewhere.
+            {"short fraction",
+             true,
+             {{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:11:12"},
+              {"Exif.Photo.SubSecTimeOriginal", "25"},
+              {"Exif.Photo.OffsetTimeOriginal", "+08:00"}}},
+            {"long fraction", true, {{"Exif.Photo.SubSecTimeOriginal", "123456"}}},
+            {"blanks after the fraction", true, {{"Exif.Photo.SubSecTimeOriginal", "25  "}}},
+        };
+        for (const bool tiff : {false, true})
+            for (const Shape& shape : shapes)
+                QTest::addRow("%s, %s", tiff ? "TIFF" : "JPEG", shape.name)
+                    << tiff << shape.mustAnswer << shape.tags;
+    }
+
+    void agreesOnWholePhotos() {
+        QFETCH(bool, tiff);
+        QFETCH(bool, mustAnswer);
+        QFETCH(Tags, tags);
+        PhotoRecipe recipe;
+        recipe.gps = GpsSpec{31.2304, 121.4737, 12.5};
+        recipe.tags = tags;
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = tiff ? makeTiff(m_dir.path(), name + QStringLiteral(".tif"), recipe)
+                                  : makeJpeg(m_dir.path(), name + QStringLiteral(".jpg"), recipe);
+        QVERIFY(!path.isEmpty());
+        const codec::PhotoPeek peek = codec::peekPhoto(path, {true, true});
+        QVERIFY(peek.time);
+        compareTime(*peek.time, path);
+        QVERIFY(peek.position || !mustAnswer);
+        if (peek.position)
+            comparePosition(*peek.position, *m_codec, path, name);
+    }
+
 private:
     QTemporaryDir m_dir;
+    std::unique_ptr<codec::ICodec> m_codec;
     QStringList m_bases;
 };
 
